function_display_name only recognises GCC's signature spelling. A template function built with Clang ends in "[T = int]", and the readable name is lost to that suffix. Clang's "(anonymous namespace)" scope is also open to being misread as a parameter list. Signatures with either Clang form should give the qualified function name, with the anonymous scope kept as Clang writes it, so that log lines identify their origin. Names from GCC signatures must stay the same.

function_display_name removes a trailing template argument list only when it finds " [with ", which is how GCC introduces it. Clang writes the same list without the word "with", so the rfind fails and the list stays in the signature. The next step, as its comment says, starts the qualified name after the last top-level space that does not just precede a trailing qualifier. With Clang's list still there, that space is the one in front of the opening bracket. For "void ns::f(T) [T = int]" the name therefore starts at the bracket, and the result is "[T = int]" instead of "ns::f".

The second problem is Clang's "(anonymous namespace)". mask_operator_names promises a copy in which brackets and spaces only ever mean structure, but it deals with operator names alone. For "void (anonymous namespace)::f(int)" the copy m keeps the scope's parentheses, and the code that works on m probably takes them for a parameter list or a function pointer declarator. GCC's "{anonymous}" avoids this because it uses braces.

For the argument list, I keep the " [with " search first and exactly as it is, so GCC signatures are cut where they are cut today. Only when it finds nothing do I walk back from the final bracket to its matching opening one. Taking the last " [" instead would be shorter, but it would cut in the wrong place if an argument itself contained a spaced array type, as in "[T = int [3]]". Counting square brackets handles that case. I also require a space before the opening bracket and " = " after it, so a bare name ending in "operator[]" is returned whole.

For the anonymous scope, I write braces over its two parentheses in the copy only. The replacement has the same length, so every index into m still refers to the same character of signature, and the output can keep Clang's own text. Rewriting the scope to "{anonymous}" would shift those indexes and alter the spelling for no gain. This masking runs before mask_operator_names, so that a conversion function to a type in an anonymous namespace does not have its name end at the scope's parenthesis. With it, m for the example above becomes "void {anonymous namespace}::f(int)", and the name should come out as "(anonymous namespace)::f". Because is_close already accepts a closing brace, the space inside the scope counts as nested and cannot be mistaken for the end of the return type.

The unit tests already compare function_display_name with a wanted name for a set of signatures, so the new cases fit there. They should pin "void ns::f(T) [T = int]" to "ns::f", the same signature with "[T = int [3]]" to "ns::f", and an anonymous scope both at the start of the name and after a named namespace. A signature ending in "[with T = int]" should sit beside them to hold the GCC result. No declaration changes, and callers pass the same arguments as before.

@@ -107,6 +107,42 @@
 }
 bool is_close(char c) {
   return c == ')' || c == '>' || c == ']' || c == '}';
+}
+
+// The signature without its trailing template argument list, which GCC writes as
+// "f(T) [with T = int]" and Clang as "f(T) [T = int]".
+std::string_view strip_template_arguments(std::string_view s) {
+  if (s.empty() || s.back() != ']') {
+    return s;
+  }
+  if (const auto with = s.rfind(" [with "); with != std::string_view::npos) {
+    return s.substr(0, with);
+  }
+  int depth = 0;
+  for (std::size_t i = s.size(); i-- > 1;) {
+    if (s[i] == ']') {
+      ++depth;
+    } else if (s[i] == '[' && --depth == 0) {
+      // The brackets that end a bare "operator[]" are no argument list.
+      const bool is_list = s[i - 1] == ' ' && s.find(" = ", i) != std::string_view::npos;
+      return is_list ? s.substr(0, i - 1) : s;
+    }
+  }
+  return s;
+}
+
+// A copy of the signature in which Clang's "(anonymous namespace)" has braces for parentheses,
+// like GCC's "{anonymous}", so that it does not read as a parameter list.
+std::string mask_anonymous_namespaces(std::string_view s) {
+  static constexpr std::string_view kAnonymous = "(anonymous namespace)";
+  std::string m(s);
+  std::size_t p = 0;
+  while ((p = m.find(kAnonymous, p)) != std::string::npos) {
+    m[p] = '{';
+    p += kAnonymous.size();
+    m[p - 1] = '}';
+  }
+  return m;
 }
 
 // A copy of the signature in which the symbols and spaces that belong to operator names
@@ -266,14 +302,9 @@
 }
 
 std::string function_display_name(std::string_view signature) {
-  // Template arguments are named in a trailing "[with T = ...]"; the name keeps the parameters.
-  if (!signature.empty() && signature.back() == ']') {
-    const auto with = signature.rfind(" [with ");
-    if (with != std::string_view::npos) {
-      signature = signature.substr(0, with);
-    }
-  }
-  const std::string m = mask_operator_names(signature);
+  // Template arguments are named in a trailing list; the name keeps the parameters.
+  signature = strip_template_arguments(signature);
+  const std::string m = mask_operator_names(mask_anonymous_namespaces(signature));
 
   // The qualified name starts after the last top-level space that does not just precede a
   // trailing qualifier ("() const", "() const::<lambda()>"); before that is the return type.
